A failed verification names its label, but failures in signing, encrypting and decrypting do not, so a "Welcome" that fails to open and an "UpdatePathNode" that fails to open can read alike. The ExpandWithLabel faults and the fault for finishing a SignContent twice omit the label too. These texts should say which label was in use, and the expansion faults should give the requested length. A failed verification should also state the primitive's reason. Labels are byte strings, so error text should show them printable and bounded in length. Error kinds, causes and encodings stay as they are.

The labelled operations exist so that output made for one purpose cannot serve another, and the label is what tells one purpose from another. It is therefore the first thing I want to know when one of these operations fails. At present only `SignContentWriter::verify` puts it in its message.

In `sign`, a key of the wrong size yields an error about 32 bytes, and a refusal by the primitive yields "signing failed: " plus the primitive's text. Neither mentions `label_`, although the writer holds it. `encrypt_with_label` returns `sealed.error()` exactly as `hpke_seal_base` produced it, and `as_secret` does the same with the result of `hpke_open_base`. Those HPKE functions receive the label only inside the encoded info, so they can hardly name it themselves.

This matters because the same helpers serve different steps of the protocol. Joining a group decrypts with "Welcome", while processing an update path decrypts with "UpdatePathNode". Both failures can arrive as the same kind with the same text, and then only the surrounding call path tells them apart.

The two faults in `expand_with_label` have the same gap. One says the length is beyond 255 * Nh without giving the length, and the other says that HKDF-Expand refused an in-range length without giving the length, the label or the primitive's own explanation. An `InternalFault` stands for a broken invariant, so its text may be the only trace left of the bad call. The fault in `finish` about a SignContent finished twice does not say which content it was either.

`verify` has the opposite problem: it names the label but discards the reason. `ed25519_verify` distinguishes a malformed key, a malformed signature and a well-formed signature that does not verify, yet the present condition only tests for failure. I keep the kind `InvalidSignature` for these cases, since callers rely on that contract, and append the `display()` text of the primitive's error to the message.

Naming labels in more places makes their form important. They are byte strings rather than text, and `verify` currently copies them raw between quotes. A newline, a quote or a byte above ASCII would go straight into an error message, and a very long label would fill it. I want one function, `shown_label`, to produce the readable form wherever a label appears in an error.

`shown_label` keeps printable ASCII as it is, puts a backslash before quotes and backslashes, and writes other bytes as `\x` with two lowercase hex digits. It looks at no more than the first 64 bytes. A longer label is followed by a remark with the number of bytes shown and the full size, so a shortened label cannot be mistaken for a complete one. A label of exactly 64 bytes is shown whole without the remark, and an empty label appears as `label ""`. The constant affects error text only; `prefixed` still encodes the complete label.

For errors that already exist as an `MlsLibError`, I use a second helper, `labelled_error`. It takes the error by value, puts the operation and label in front of the message, and returns the same object. Building a fresh error at each place would be easy to get wrong, because the type also carries `cause`, which a new object would drop unless it were passed along. Changing the message alone keeps kind and cause intact. The original HPKE text also stays whole at the end of the new message.

As an example, take `sign` with a 16-byte private key and the label "LeafNodeTBS". Today the message is built from "signature private key must be 32 bytes" and nothing else. With the new lines it reads `signing with label "LeafNodeTBS" failed: ` followed by that same text, assuming `invalid_input` adds no words of its own. If the label is the three bytes a, newline, b, the quoted part becomes `"a\x0ab"` and the message stays on one line. The size check still comes before `finish`, so the writer remains open for a proper key.

For the expansion fault, take a length of 8161 with the label "key". The limit is 8160, so both versions throw. The present text is "ExpandWithLabel length beyond 255 * Nh", and the new one is `ExpandWithLabel length beyond 255 * Nh: 8161 bytes for label "key"`. A length of 8160 passes the check in both versions, because `length > kMaxExpandSize` is the exact negation of the condition used now.

I considered keeping `fault_unless` for the two invariants, but it takes a `const char*` and its argument is evaluated before the call. A composed text would then be built on each derivation, including the successful ones, and key derivation runs often. A plain `if` with a `throw InternalFault` builds the string only on failure. The exception type is the same, so whatever catches it needs no change.

The writer stores the label as a view, and the comment on its constructor says that `verify` reads it again. With this change `sign` and `finish` read it on their failure paths as well, so I correct that comment. The lifetime requirement itself is not new, since the comment already demands that the caller's label outlive the writer. A caller that only signs, however, could have broken the rule without any effect until now. The labels are probably string literals, but the places that construct a `SignContentWriter` directly should be checked once.

The remaining risk is code that compares complete messages. Comparing `MlsLibError` values looks only at the kind, so such comparisons are unaffected, and callers probably branch on the kind too. The verification message still begins with `signature with label "GroupInfoTBS" does not verify` for an ordinary label and then continues with a colon and the reason. The signing, encryption and decryption messages gain a prefix, and the primitive's signing failure loses the contiguous phrase "signing failed", so a search for that phrase is worth doing.

Tests should pin the kind together with the label for a failed signing, sealing and opening, covering both `decrypt_with_label` overloads. For the label form, they should cover a newline, a quote, a 64-byte label and a 65-byte one, where the last ends in `(first 64 of 65 bytes)`. Verification deserves one case with a signature of the wrong size and one with a well-formed signature over other content; both must be `InvalidSignature`, with different texts. A final case should call `expand_with_label` with 8161 bytes and look for the number and the label in the fault.

@@ -28,16 +28,60 @@
   return out;
 }
 
+// Longer labels are cut in error text. The limit does not touch the encodings, which carry the
+// whole label.
+constexpr std::size_t kMaxShownLabelSize = 64;
+
+// The label as error text shows it, without the "MLS 1.0 " prefix. Labels are byte strings, so
+// quotes and backslashes are escaped and bytes outside printable ASCII written in hex: a newline
+// between a and b gives label "a\x0ab". A cut label is followed by its full size.
+std::string shown_label(std::string_view label) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "label \"";
+  for (char c : label.substr(0, kMaxShownLabelSize)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (label.size() > kMaxShownLabelSize) {
+    out += " (first " + std::to_string(kMaxShownLabelSize) + " of " + std::to_string(label.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Puts the operation and its label in front of the message. Kind and cause pass through unchanged,
+// since callers decide by them.
+MlsLibError labelled_error(MlsLibError error, std::string_view operation, std::string_view label) {
+  error.message = std::string(operation) + " with " + shown_label(label) + " failed: " + error.message;
+  return error;
+}
+
 }  // namespace
 
 SecretBytes expand_with_label(ByteView secret, std::string_view label, ByteView context, std::size_t length) {
   // The limit of 8160 also keeps the cast to 16 bits below lossless. The length is part of the
   // encoded info, so a 16-byte output is not simply the first half of a 32-byte one with the same
   // label.
-  fault_unless(length <= kMaxExpandSize, "ExpandWithLabel length beyond 255 * Nh");
+  // Thrown here rather than through fault_unless, which would have the text built on every call.
+  if (length > kMaxExpandSize) {
+    throw InternalFault("ExpandWithLabel length beyond 255 * Nh: " + std::to_string(length) + " bytes for " +
+                        shown_label(label));
+  }
   KdfLabel info{static_cast<std::uint16_t>(length), prefixed(label), Bytes(context.begin(), context.end())};
   auto out = crypto::hkdf_expand(secret, encode(info), length);
-  if (!out) throw InternalFault("HKDF-Expand refused an in-range length");
+  if (!out) {
+    throw InternalFault("HKDF-Expand refused an in-range length: " + std::to_string(length) + " bytes for " +
+                        shown_label(label) + ": " + out.error().display());
+  }
   return std::move(*out);
 }
 
@@ -70,8 +114,9 @@
   return hash(encode(input));
 }
 
-// label_ is only a view, and verify reads it again for its error text, so the caller's label must
-// outlive the writer. The size hint affects the reservation alone, not the encoding.
+// label_ is only a view, and finish, sign and verify read it again for their error text, so the
+// caller's label must outlive the writer. The size hint affects the reservation alone, not the
+// encoding.
 SignContentWriter::SignContentWriter(std::string_view label, std::size_t content_size_hint) : label_(label) {
   // Label and two length prefixes of at most four bytes each.
   writer_.reserve(kLabelPrefix.size() + label.size() + content_size_hint + 8);
@@ -84,7 +129,7 @@
 const Bytes& SignContentWriter::finish() {
   // Closing the vector a second time would damage the encoding, so one writer serves a single sign
   // or verify call that gets this far.
-  fault_unless(!finished_, "a SignContent finished twice");
+  if (finished_) throw InternalFault("a SignContent finished twice: " + shown_label(label_));
   finished_ = true;
   writer_.close_vector(content_start_);
   return writer_.bytes();
@@ -94,19 +139,25 @@
   // Tested before finish runs, so a key of the wrong size leaves the writer open and it can still
   // be used with a proper key.
   if (private_key.size() != kSignaturePrivateKeySize) {
-    return std::unexpected(invalid_input("signature private key must be 32 bytes"));
+    return std::unexpected(
+        labelled_error(invalid_input("signature private key must be 32 bytes"), "signing", label_));
   }
   auto signature = crypto::ed25519_sign(private_key, finish());
   if (!signature) {
-    return std::unexpected(MlsLibError{MlsLibError::Kind::Crypto, "signing failed: " + signature.error().display()});
+    return std::unexpected(labelled_error(MlsLibError{MlsLibError::Kind::Crypto, signature.error().display()},
+                                          "signing", label_));
   }
   return Bytes(signature->begin(), signature->end());
 }
 
 std::expected<void, MlsLibError> SignContentWriter::verify(ByteView public_key, ByteView signature) {
-  if (!crypto::ed25519_verify(public_key, finish(), signature)) {
-    return std::unexpected(MlsLibError{MlsLibError::Kind::InvalidSignature,
-                                       "signature with label \"" + std::string(label_) + "\" does not verify"});
+  auto verified = crypto::ed25519_verify(public_key, finish(), signature);
+  if (!verified) {
+    // A malformed key or signature has the same kind as a wrong signature; only the text tells
+    // them apart.
+    return std::unexpected(MlsLibError{
+        MlsLibError::Kind::InvalidSignature,
+        "signature with " + shown_label(label_) + " does not verify: " + verified.error().display()});
   }
   return {};
 }
@@ -133,14 +184,15 @@
   // must rebuild the same info in decrypt_with_label, or opening fails.
   EncryptContext info{prefixed(label), Bytes(context.begin(), context.end())};
   auto sealed = hpke_seal_base(public_key, encode(info), {}, plaintext, random);
-  if (!sealed) return std::unexpected(sealed.error());
+  if (!sealed) return std::unexpected(labelled_error(std::move(sealed.error()), "encryption", label));
   return HpkeCiphertext{std::move(sealed->enc), std::move(sealed->ciphertext)};
 }
 
 namespace {
 
-std::expected<SecretBytes, MlsLibError> as_secret(std::expected<Bytes, MlsLibError> opened) {
-  if (!opened) return std::unexpected(opened.error());
+// The label serves the error text alone; opening has already used it as part of the info.
+std::expected<SecretBytes, MlsLibError> as_secret(std::expected<Bytes, MlsLibError> opened, std::string_view label) {
+  if (!opened) return std::unexpected(labelled_error(std::move(opened.error()), "decryption", label));
   // The plaintext is copied into SecretBytes first and the ordinary buffer wiped afterwards, so no
   // readable copy stays behind in freed memory.
   SecretBytes plaintext(*opened);
@@ -153,14 +205,14 @@
 std::expected<SecretBytes, MlsLibError> decrypt_with_label(ByteView private_key, std::string_view label,
                                                            ByteView context, ByteView kem_output, ByteView ciphertext) {
   EncryptContext info{prefixed(label), Bytes(context.begin(), context.end())};
-  return as_secret(hpke_open_base(kem_output, private_key, encode(info), {}, ciphertext));
+  return as_secret(hpke_open_base(kem_output, private_key, encode(info), {}, ciphertext), label);
 }
 
 std::expected<SecretBytes, MlsLibError> decrypt_with_label(ByteView private_key, ByteView public_key,
                                                            std::string_view label, ByteView context,
                                                            ByteView kem_output, ByteView ciphertext) {
   EncryptContext info{prefixed(label), Bytes(context.begin(), context.end())};
-  return as_secret(hpke_open_base(kem_output, private_key, public_key, encode(info), {}, ciphertext));
+  return as_secret(hpke_open_base(kem_output, private_key, public_key, encode(info), {}, ciphertext), label);
 }
 
 }  // namespace velkor::platform::mls
